The dialog tests play a user who types a name and confirms it, but never one who backs out of a file dialog. The interface promises an empty result then, and a caller that got a path instead could write or open a file the user declined. The text prompt is not exercised here, although its callers must tell an empty answer from a cancelled prompt. Please cover cancelling the save and open dialogs, including a save where a name is already typed, and cover the text prompt answered with text, answered empty and cancelled.

The comment at the top of these tests says what the file tests check: they compare the path given back with one built from a temporary folder. That describes a user who always finishes the dialog. The opposite outcome, where the user changes their mind, has no check on the file dialogs, and the text prompt has no check of any kind.

The outcome matters because callers act on it. The interface documents that openFiles and saveFile give an empty result when the dialog is cancelled, and that inputText gives nothing when its prompt is cancelled. If saveFile ever returned a path after a cancel, the caller would probably go on and write to it.

My first idea is to reuse typeIntoNextFileDialog, since its callback receives the dialog before anything is typed. That does not work for a cancel. The helper goes on to type the name and press Return after the callback, so a dialog rejected in the callback would still receive a Return, which could turn the cancel into an acceptance. It also waits for a QFileDialog only, so it would never act on the text prompt.

A zero timer, which the top comment names as the other way to schedule a step, is also available. It fires once, whether or not the dialog is up by then. If it fired too early, the dialog would open with nobody to close it and the test would hang. I prefer to poll until a modal dialog exists.

So I add a local helper, playInNextDialog, that checks every 10 ms for an active modal QDialog, stops its timer and hands the dialog to a step supplied by the test. Taking QDialog rather than QFileDialog lets the same helper serve the text prompt. The step has to close the dialog itself, because the call under test returns only after that, and the helper's comment says so. It stays in this file's anonymous namespace because only these tests need it.

For cancelling I call reject() on the dialog, which is the slot a Cancel button of a QDialog leads to. Looking up the button by its text would tie the test to a translation or a platform style, and the interface promises nothing about either.

The plain cancel test calls saveFile and then openFiles with a request whose fileName is code.a. The name is there on purpose. With no name in the request, an implementation that ignored the cancel might still return something empty, and the check would prove little. With code.a in the request, a path put together in spite of the cancel would be the folder's path followed by code.a, and isEmpty() would fail. The test also counts the dialogs it rejects and expects 2, so a call that returned empty without opening a dialog would not pass unnoticed.

The suffix test deserves its own cancelled step, because it is where a typed name gets completed. Its loop calls saveFile and compares the result with the expected name in the folder. After the loop I type code into the field named fileNameEdit and reject the dialog. Confirmed under the dialog's first filter, that input would give code.a in the folder; cancelled, it has to give an empty string. I record whether the field was found and expect that to be true, so the step cannot quietly become a second plain cancel.

The text prompt needs three cases, because its result is an optional and has three interesting states. Answering verse must give an optional that holds verse. Clearing the field and pressing Return must give an optional that holds an empty string. Typing verse and then rejecting must give no value. The second and third cases are the pair that an implementation returning a bare QString, or testing isEmpty() on the way out, would merge into one.

The prompt is opened with old as its text argument, which differs from every expected answer, so returning the argument unchanged fails the two answered cases. The answered cases press Return in the line edit, as a user would, instead of calling accept(), so they also show that Return confirms the prompt. If no QLineEdit is found, the step rejects the dialog, so the test ends with failures in the answered cases and does not hang. The cancelled case alone could not reveal a missing field, but the answered cases beside it do.

I leave one thing unasserted: the filter reported through chosenFilter after a cancel. The interface speaks of the filter chosen when the dialog closed, which can be read either way for a cancelled dialog, so a check there would fix a behaviour that nobody has clearly promised. The new checks stay with the returned value, where the documented promise is plain.

The rest is small. QDialog is now used by name, so its header joins the Qt includes. The top comment has to mention the new helper and the cancelled results. It also calls the cursor test the last one, which stops being true once the prompt test sits after it, so the comment identifies it as the message box test instead. The existing checks keep their inputs and expected values, and these tests need nothing new from the class they exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs the real dialogs of QtUserInterface and plays the user's part in them. The calls under test
  * return only once their dialog has closed, so each test first schedules what the user does, with
- * typeIntoNextFileDialog or a zero timer, and then makes the call; the scheduled step runs in the
- * dialog's own event loop. The file tests compare the path given back with one built from a
- * temporary folder, and the last test follows the application's stack of override cursors.
+ * typeIntoNextFileDialog, playInNextDialog or a zero timer, and then makes the call; the scheduled
+ * step runs in the dialog's own event loop. The file tests compare the path given back with one
+ * built from a temporary folder, or expect none after a cancel, and the message box test follows
+ * the application's stack of override cursors.
  */
 #include "platform/widgets/QtUserInterface.h"
 #include "support/FileDialogTyping.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -21,6 +23,23 @@
 #include <functional>
 
 namespace {
+
+// Hands the next modal dialog that opens to `step`, which plays the user in it. `step` must close the
+// dialog, or the call under test would not return.
+void playInNextDialog(std::function<void(QDialog&)> step)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        step(*dialog);
+    });
+    timer->start();
+}
 
 TEST(QtUserInterface, AFileDialogForOneNameGivesBackTheNameAsTyped)
 {
@@ -66,6 +85,26 @@
     return request;
 }
 
+TEST(QtUserInterface, ACancelledFileDialogGivesBackNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::QtUserInterface ui;
+    platform::FileDialogRequest request = threeFilterSave(folder);
+    // With a name in the request, a path put together in spite of the cancel would not be empty.
+    request.fileName = QStringLiteral("code.a");
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QDialog& dialog) {
+        ++cancelled;
+        dialog.reject();
+    };
+    playInNextDialog(cancel);
+    EXPECT_TRUE(ui.saveFile(request).isEmpty());
+    playInNextDialog(cancel);
+    EXPECT_TRUE(ui.openFiles(request).isEmpty());
+    EXPECT_EQ(cancelled, 2);
+}
+
 TEST(QtUserInterface, ASaveDialogGivesBackTheFilterChosenAndAsksBeforeWritingOver)
 {
     QTemporaryDir folder;
@@ -119,6 +158,18 @@
         });
         EXPECT_EQ(ui.saveFile(request), folder.filePath(QString::fromLatin1(c.chosen)));
     }
+
+    // After a cancel the name typed is not completed to a path.
+    bool typed = false;
+    playInNextDialog([&typed](QDialog& dialog) {
+        if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameEdit->setText(QStringLiteral("code"));
+            typed = true;
+        }
+        dialog.reject();
+    });
+    EXPECT_TRUE(ui.saveFile(request).isEmpty());
+    EXPECT_TRUE(typed);
 }
 
 TEST(QtUserInterface, AMessageBoxShowsWithTheNormalPointerAndTheHourglassComesBack)
@@ -150,4 +201,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtUserInterface, ATextPromptTellsAnEmptyAnswerFromACancelledOne)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"a text", QStringLiteral("verse"), false},
+        {"an empty text", QString(), false},
+        {"cancelled after typing", QStringLiteral("verse"), true},
+    };
+    platform::QtUserInterface ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playInNextDialog([&c](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            if (edit)
+                edit->setText(c.typed);
+            if (!edit || c.cancel)
+                dialog.reject();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const auto answer = ui.inputText(QStringLiteral("Rename"), QStringLiteral("New name:"), QStringLiteral("old"));
+        EXPECT_EQ(answer.has_value(), !c.cancel);
+        if (answer)
+            EXPECT_EQ(*answer, c.typed);
+    }
+}
+
 }  // namespace
